When a property check in the Parquet fuzz target fails, it prints one fixed sentence. The same checks run for several file pairings and row selections, so the report does not say which one broke, what the differing row or graph counts were, or why Arrow rejected a batch. The target is also silent when it cannot write its scratch file, or when TW_FUZZ_VALID_NODES or TW_FUZZ_VALID_EDGES is unset or unreadable, so a run can look healthy while testing far less. Make failure reports specific and report these setup problems without flooding the output. What is checked must not change.

Today `check` receives a condition and a fixed sentence, prints "property violated: " followed by that sentence, and traps. That is enough to stop the fuzzer, but it is thin as a report. The trap leaves a stack trace, yet the trace does not hold the values that disagreed, and with inlining it may not even make clear which call of a shared helper was running.

The sharing is the real cause. `load_graphs` runs with three pairings: the input as both tables, the valid nodes with the input as edges, and the input as nodes with the valid edges. `check_batch` runs for each in-range selection with every column, again with the last column alone, once with no fields, and once for the whole read. All of these end in the same few sentences, so "one output row per requested row" can come from any of the in-range `read_selected` calls.

The values are lost in the same way. The comparisons of `node_count()`, `edge_count()` and `num_rows()` are reduced to a bool before `check` sees them. `ValidateFull()` returns an Arrow status whose text says what is wrong with the batch, but only its `ok()` is kept. Whoever investigates has to rebuild the target with extra prints to learn something that the process already knew when it stopped.

I therefore put the reporting into one function, `violated`, which prints the sentence, then where it happened, then an optional detail, and traps. `check` keeps its role for plain conditions and gains a `where` argument. `check_equal` compares two values of one type and formats them only when they differ. `check_batch` calls `violated` directly for an invalid batch, so that the status text becomes the detail.

An alternative is a global "current stage" string which each step sets and the report reads. It would leave the signatures alone, but a forgotten update would make a report name the wrong step, which is worse than naming none. An explicit `where` argument cannot go stale, and because it has no default, the compiler points at any call that omits it. Building these short strings for each input costs a little, but that should be small next to writing a file and loading it several times.

For row selections I describe the rows themselves, in `describe_rows`. A selection of up to three rows is shown in full, and a longer one by its count and its first and last row, because a selection can probably cover the whole file and printing thousands of indices would bury the report. The file's row count `n` is added, since the most interesting selections are those at or past the end. I do not print column names: they come from the fuzzed bytes and may contain newlines or a NUL, so "last column" is the safer label.

Take a file with 6 rows and the selection 0, 3, 5, and suppose that the read of every column returns 2 rows. The present code prints only "property violated: one output row per requested row". The new code prints the same first line, then "in: every column, rows [0, 3, 5] of 6", then "detail: got 2, expected 3". If the read of the last column alone is the faulty one, the second line starts with "last column" instead, which already narrows the search.

The offsets check deserves its own detail. The loop finds the exact index at which an offset is smaller than the one before it, and then discards it. With offsets 0, 10, 7 the present report is just "offsets ascend", while the new one adds "offset 2 is 7, after 10". I write this comparison out in the loop so that no strings are built while the offsets are in order. The condition `offsets[i - 1] > offsets[i]` is the exact negation of the present one, so equal neighbours still pass.

The second half of the problem is silence about the target's own setup. `env_or_empty` turns an unset variable into an empty string, and the matching `load_graphs` call is then skipped without a word. A variable that names a missing file is worse in one respect: the load is still tried, but it can only return an error with a message, which the checks accept. In both cases the run looks healthy although one pairing tests nothing useful.

So `env_or_empty` now says when a variable is unset or empty, and when `access` with `R_OK` fails for the file it names. It still returns the same value in each case, so the set of loads that are tried stays as it is. Both results are kept in function-local statics, which means that each message appears at most once per process. I do not make a missing file fatal, because running the target by hand on a single saved input without these variables is a reasonable thing to do.

The scratch file has the same weakness. If `fopen` fails, the function returns 0 and every input seems to pass. If `fwrite` or `fclose` fails, on a full disk for instance, the readers see fewer bytes than the fuzzer supplied, and a crash found that way may not reproduce from the saved input. `fclose` has to be checked as well, because a small input can sit in the stdio buffer and reach the disk only when the file is closed.

These failures tend to repeat with every input, so `warn_scratch_file` reports the first one and stays quiet afterwards. `errno` is passed right after the failing call, before anything else can overwrite it. The control flow is unchanged: a failed open still returns 0, and a short write still goes on with the bytes that arrived. Skipping the input after a short write would also be defensible, but that changes what is run, and the warning already tells the reader not to trust the run. The new code needs `<cerrno>` and `<cstring>`; `access` comes from `<unistd.h>`, which the existing `getpid` call presumably already brings in.

To verify this, I would first run the existing seeds and expect no "property violated" line, since each condition is equivalent to the one it replaces. Then I would temporarily pass a wrong expected count to `check_batch` and confirm that the report names the selection and both counts. Running with TW_FUZZ_VALID_NODES unset should give exactly one line about it, however many inputs follow. One side effect to remember is that the trap now sits in `violated`, so a tool that groups crashes by the top stack frame may sort old and new failures into different groups.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,38 +37,83 @@
   return path;
 }
 
+// Says when the variable gives no usable file, as a pairing then tests
+// little or nothing. The callers keep the result, so it is said once.
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
-}
-
-void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "property violated: %s\n", what);
-    __builtin_trap();
-  }
+  if (!value || !*value) {
+    std::fprintf(stderr, "parquet_fuzz: %s is not set, its pairing is skipped\n", name);
+    return "";
+  }
+  if (::access(value, R_OK) != 0) {
+    std::fprintf(stderr, "parquet_fuzz: %s: cannot read %s: %s\n", name, value, std::strerror(errno));
+  }
+  return value;
+}
+
+// Trouble with the scratch file tends to repeat with every input, so only
+// the first is reported.
+void warn_scratch_file(const char* what, int error) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "parquet_fuzz: %s %s: %s\n", what, scratch_path().c_str(), std::strerror(error));
+}
+
+// `where` names the files or the read being tried, `detail` (may be empty)
+// the values that broke the property.
+[[noreturn]] void violated(const char* what, const std::string& where, const std::string& detail) {
+  std::fprintf(stderr, "property violated: %s\n  in: %s\n", what, where.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+  __builtin_trap();
+}
+
+void check(bool condition, const char* what, const std::string& where) {
+  if (!condition) violated(what, where, "");
 }
 
 template <class T>
-void expect_message(const Result<T>& result) {
-  if (!result) check(!result.error().to_string().empty(), "an error has a message");
-}
-
-void check_batch(const Result<std::shared_ptr<arrow::RecordBatch>>& batch, int64_t rows) {
-  expect_message(batch);
+void check_equal(T got, T expected, const char* what, const std::string& where) {
+  if (got == expected) return;
+  violated(what, where, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+template <class T>
+void expect_message(const Result<T>& result, const std::string& where) {
+  if (!result) check(!result.error().to_string().empty(), "an error has a message", where);
+}
+
+void check_batch(const Result<std::shared_ptr<arrow::RecordBatch>>& batch, int64_t rows,
+                 const std::string& where) {
+  expect_message(batch, where);
   if (!batch) return;
-  check((*batch)->num_rows() == rows, "one output row per requested row");
-  check((*batch)->ValidateFull().ok(), "the reader returns valid Arrow data");
-}
-
-void load_graphs(const std::string& nodes, const std::string& edges) {
+  check_equal((*batch)->num_rows(), rows, "one output row per requested row", where);
+  const auto valid = (*batch)->ValidateFull();
+  if (!valid.ok()) violated("the reader returns valid Arrow data", where, valid.ToString());
+}
+
+// Up to three rows in full, longer selections by their count and ends.
+std::string describe_rows(const std::vector<uint64_t>& rows, uint64_t n) {
+  std::string text;
+  if (rows.size() > 3) {
+    text = std::to_string(rows.size()) + " rows from " + std::to_string(rows.front()) + " to " +
+           std::to_string(rows.back());
+  } else {
+    text = "rows [";
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? ", " : "") + std::to_string(rows[i]);
+    text += "]";
+  }
+  return text + " of " + std::to_string(n);
+}
+
+void load_graphs(const std::string& nodes, const std::string& edges, const std::string& where) {
   auto eager = Graph::from_parquet(nodes, edges);
-  expect_message(eager);
+  expect_message(eager, where + ", eager load");
   auto lazy = Graph::from_parquet_topology(nodes, edges);
-  expect_message(lazy);
+  expect_message(lazy, where + ", topology load");
   if (eager && lazy) {
-    check(eager->repo().node_count() == lazy->repo().node_count(), "eager and lazy agree on nodes");
-    check(eager->repo().edge_count() == lazy->repo().edge_count(), "eager and lazy agree on edges");
+    check_equal(lazy->repo().node_count(), eager->repo().node_count(), "eager and lazy agree on nodes", where);
+    check_equal(lazy->repo().edge_count(), eager->repo().edge_count(), "eager and lazy agree on edges", where);
   }
   if (eager && eager->repo().node_count() > 0) {
     // Walks touch every array the loader built.
@@ -77,12 +124,19 @@
 
 void read_rows(const std::string& path) {
   auto file = ParquetPayloadFile::open(path);
-  expect_message(file);
+  const std::string opening = "opening the input";
+  expect_message(file, opening);
   if (!file) return;
   ParquetPayloadFile& f = **file;
   const auto& offsets = f.row_group_offsets();
-  check(!offsets.empty() && offsets.front() == 0, "offsets start at 0");
-  for (size_t i = 1; i < offsets.size(); ++i) check(offsets[i - 1] <= offsets[i], "offsets ascend");
+  check(!offsets.empty() && offsets.front() == 0, "offsets start at 0", opening);
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i - 1] > offsets[i]) {
+      violated("offsets ascend", opening,
+               "offset " + std::to_string(i) + " is " + std::to_string(offsets[i]) + ", after " +
+                   std::to_string(offsets[i - 1]));
+    }
+  }
   const uint64_t n = f.row_count();
 
   auto schema = parquet_schema(path);
@@ -104,18 +158,20 @@
   for (auto& rows : selections) {
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const bool in_range = rows.empty() || rows.back() < n;
+    const std::string selection = describe_rows(rows, n);
+    const auto expected = static_cast<int64_t>(rows.size());
     auto out = f.read_selected(every, rows);
     if (!in_range) {
-      check(!out, "rows past the end are refused");
+      check(!out, "rows past the end are refused", "every column, " + selection);
       continue;
     }
-    check_batch(out, static_cast<int64_t>(rows.size()));
-    if (!every.empty()) check_batch(f.read_selected({every.back()}, rows), static_cast<int64_t>(rows.size()));
-  }
-  check_batch(f.read_selected({}, std::vector<uint64_t>{0}), 1);
+    check_batch(out, expected, "every column, " + selection);
+    if (!every.empty()) check_batch(f.read_selected({every.back()}, rows), expected, "last column, " + selection);
+  }
+  check_batch(f.read_selected({}, std::vector<uint64_t>{0}), 1, "no columns, one row");
   auto whole = read_projected_parquet(path, every);
-  check_batch(whole, whole ? (*whole)->num_rows() : 0);
-  if (whole) check(static_cast<uint64_t>((*whole)->num_rows()) == n, "a whole read has every row");
+  check_batch(whole, whole ? (*whole)->num_rows() : 0, "whole read");
+  if (whole) check_equal(static_cast<uint64_t>((*whole)->num_rows()), n, "a whole read has every row", "whole read");
 }
 
 }  // namespace
@@ -124,19 +180,23 @@
   const std::string& path = scratch_path();
   {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!out) {
+      warn_scratch_file("cannot open", errno);
+      return 0;
+    }
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) warn_scratch_file("cannot write all of", errno);
+    // Small inputs reach the disk only here.
+    if (std::fclose(out) != 0) warn_scratch_file("cannot write all of", errno);
   }
   {
     auto probe = ParquetPayloadFile::open(path);
     if (probe && (*probe)->row_count() > kMaxRows) return 0;
   }
-  load_graphs(path, path);
+  load_graphs(path, path, "input as both tables");
   static const std::string valid_nodes = env_or_empty("TW_FUZZ_VALID_NODES");
   static const std::string valid_edges = env_or_empty("TW_FUZZ_VALID_EDGES");
-  if (!valid_nodes.empty()) load_graphs(valid_nodes, path);
-  if (!valid_edges.empty()) load_graphs(path, valid_edges);
+  if (!valid_nodes.empty()) load_graphs(valid_nodes, path, "valid nodes, input as edges");
+  if (!valid_edges.empty()) load_graphs(path, valid_edges, "input as nodes, valid edges");
   read_rows(path);
   return 0;
 }
